The tests for the user filters file compare only the messages that the reader gives. A reader that announced an entry and then stored it under the wrong kind, stored it out of order or did not store it would still pass. We want the tests to pin down what each file text leaves in the module, function and file basename lists, including after a file that cannot be read. They should also show that an entry read from a file filters the matching kind of name and leaves the other two kinds alone. Behaviour of the library stays as it is.

The table of file texts pairs each text with a vector of messages, and the loop under it makes one comparison, `EXPECT_EQ(read(text), expected)`. `read` returns strings that went through the message callback. So everything the table proves is about what the reader says, and nothing in it is about what the reader does.

That matters because the messages are a side product. The header describes `mem_read_user_defined_filters` as reading the file into three lists, `mem_filter_modules`, `mem_filter_functions` and `mem_filter_file_basenames`, and those lists are what the filter functions depend on. A line such as "accepting function filter" is only a promise that an entry has been stored. The tests should hold the reader to that promise.

Take the text `filter_file_basename foo`. Today the expected result is two messages: `accepting file basename filter: "foo"`, then `accepted 1 user defined filter (0 errors)`. If the reader printed exactly that and pushed `foo` into `mem_filter_functions`, the case would pass. With the lists in the table, the same text also requires empty module and function lists and a basename list of exactly `foo`, so that mistake fails in two of the three comparisons.

The lists are globals declared in the included header, so a test can read them directly once `read` returns. `read` calls `clear()` before it does anything else, which means that the lists hold only what the current text produced. I therefore leave `read` and its return value alone and look at the lists afterwards.

A pair no longer has room for the expectation, so the table needs a small struct with the text, the messages and one vector per list. The three vectors default to empty. That keeps the rows for refused lines as short as they are now, while their meaning becomes stricter: `filter_module foo bar` must give its error and must also leave all three lists empty. I prefer this to a second table of texts and lists, because two tables would repeat the same texts and could drift apart.

The comparison of the three lists goes into one fixture helper, since both the table and the test for unreadable files need it. It compares whole vectors, so order and surplus entries count as well as presence. The header says that the prefixes stand in the order of the file, so comparing order is fair and does not tie the test to an accident of the implementation.

None of the present rows mixes the three commands, so I want one that does. It interleaves two function entries, two module entries and two basename entries, with the misspelt command `filter_modul` on line 4. The words are deliberately out of alphabetical order in the module and function lists: the module list must be `c`, `b`, the function list `b`, `a`, and the basename list `a`, `c`. A reader that sorted its entries, or sent one to a neighbouring list, would fail here, and the summary must count 6 filters and 1 error.

The overlong line deserves care too. `long_line` on its own must leave nothing behind, and `long_line` followed by `filter_module a` must leave only `a` in the module list. That rules out a reader that complains about the length and still stores a cut-off run of the letter a. The existing row with a bad line after `a` and another after `b` gains the matching expectation that both entries survive, in that order.

The test for unreadable files has the same gap. It checks that an empty path is silent and that `/no/such/file`, `/` and `/dev/zero` each give one error, but it does not look at the lists. The header says that such a file costs the user's filters, so all three lists must be empty after each of these reads. For `/dev/zero` in particular, this shows that nothing taken from the device ends up as an entry.

Checking the lists still leaves one link open: whether an entry that came from a file really filters a name. A separate test can cover the whole path by reading a text and then asking about three fixed names: the module `gen_code`, the function `gen_code()` in `/a/foo.cpp`, and the file `/a/gen_code.cpp` with the function `run()`. All three contain the same word, so any difference between the answers comes from the command and not from the spelling.

With an empty file, all three answers must be false, which establishes that no built-in rule is responsible for the later results. With `filter_module gen_`, they must be true, false, false; with `filter_function gen_`, false, true, false; with `filter_file_basename gen_`, false, false, true. Three lines together make all of them true. This is the behaviour a user of the filters file cares about, and no list comparison states it directly.

The negative rows in that test stay within what the header and the existing checks promise. The entry `code` appears inside each name but not at its start, so it must filter nothing, because entries are prefixes. `GEN_` is tried for modules only, since I know of a stated promise of case sensitivity only for those. Lines with surplus text, comment lines and a missing argument must filter nothing, and a good line after an unknown command must still work.

Failure output needs some thought, because one loop iteration now makes several comparisons. Streaming the text after each assertion would not reach the ones inside the helper, so I put a `SCOPED_TRACE` with the text, or with the path, at the top of each iteration. Every failure in that iteration then names its input. The long text would be printed in full on failure, but the present `<< text` does the same.

I leave out a row for a line of exactly 4095 characters. It would be a reasonable boundary check, but it concerns where a line is refused and not where an accepted entry goes, so it belongs in separate work. The opening comment says that tests compare what lands in messages, which becomes too narrow, so it has to mention the lists and the filtering as well. All the new expectations follow from the header and from messages that the tests already require, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * both by built-in rules and by the user lists. It also checks how a user filters file is read
  * line by line. The fixture hands keep_message to the message callback and answer_key to the
  * configuration callback, so a test can write a file, call the reader and compare what lands in
- * messages. Every test starts with empty lists and no messages.
+ * messages and in the three user lists, and then ask what the entries filter. Every test starts with
+ * empty lists and no messages.
  */
 #include "mem/attribution/frame_filters.h"
 
@@ -27,6 +28,18 @@
 void answer_key(const char* name, std::string* out) {
     *out = std::string(name) == "mem_user_defined_filters_file" ? filters_path : "";
 }
+
+using TEXTS = std::vector<std::string>;
+
+// One filters file: its text, the messages that read returns for it, and the entries that it leaves in
+// each list. A list that a case does not give must stay empty.
+struct FILE_CASE {
+    std::string text;
+    TEXTS told;
+    TEXTS modules = {};
+    TEXTS functions = {};
+    TEXTS file_basenames = {};
+};
 
 class FRAME_FILTERS : public testing::Test {
   protected:
@@ -41,6 +54,13 @@
         mem_filter_modules.clear();
         mem_filter_functions.clear();
         mem_filter_file_basenames.clear();
+    }
+
+    // The user lists must hold exactly these entries, in this order.
+    static void expect_lists(const TEXTS& modules, const TEXTS& functions, const TEXTS& file_basenames) {
+        EXPECT_EQ(mem_filter_modules, modules);
+        EXPECT_EQ(mem_filter_functions, functions);
+        EXPECT_EQ(mem_filter_file_basenames, file_basenames);
     }
 
     // The messages for a file of that text, without the first, which names the file.
@@ -142,13 +162,13 @@
     const std::string good = "accepted 1 user defined filter (0 errors)";
     // One line longer than 4095 characters, so the reader must report it and go on.
     const std::string long_line = "filter_module " + std::string(100'000, 'a');
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    const FILE_CASE cases[] = {
         {"", {"accepted 0 user defined filters (0 errors)"}},
         {"\n \t\r\n# a comment\n", {"accepted 0 user defined filters (0 errors)"}},
-        {"filter_module foo # note", {"accepting module filter: \"foo\"", good}},
-        {"  filter_module\tfoo\r\n", {"accepting module filter: \"foo\"", good}},
-        {"filter_file_basename foo", {"accepting file basename filter: \"foo\"", good}},
-        {"filter_function #foo", {"accepting function filter: \"#foo\"", good}},
+        {"filter_module foo # note", {"accepting module filter: \"foo\"", good}, {"foo"}},
+        {"  filter_module\tfoo\r\n", {"accepting module filter: \"foo\"", good}, {"foo"}},
+        {"filter_file_basename foo", {"accepting file basename filter: \"foo\"", good}, {}, {}, {"foo"}},
+        {"filter_function #foo", {"accepting function filter: \"#foo\"", good}, {}, {"#foo"}},
         {"filter_module foo bar", {"lineno 1: unexpected text following filter argument", bad}},
         {"filter_module # foo", {"lineno 1: missing filter argument", bad}},
         {"filter_module", {"lineno 1: missing filter argument", bad}},
@@ -157,14 +177,30 @@
         {"\n\n# x\nfilter foo", {"line 4: unexpected filter command: \"filter\"", bad}},
         {long_line + "\nfilter_module a",
          {"line 1: longer than 4095 characters", "accepting module filter: \"a\"",
-          "accepted 1 user defined filter (1 error)"}},
+          "accepted 1 user defined filter (1 error)"},
+         {"a"}},
         {long_line, {"line 1: longer than 4095 characters", bad}},
         {"filter_module a\nx\nfilter_module b\ny",
          {"accepting module filter: \"a\"", "line 2: unexpected filter command: \"x\"",
           "accepting module filter: \"b\"", "line 4: unexpected filter command: \"y\"",
-          "accepted 2 user defined filters (2 errors)"}},
+          "accepted 2 user defined filters (2 errors)"},
+         {"a", "b"}},
+        // Mixed commands: each entry goes to the list of its own command, in the order of the file.
+        {"filter_function b\nfilter_module c\nfilter_file_basename a\nfilter_modul d\n"
+         "filter_module b\nfilter_function a\nfilter_file_basename c\n",
+         {"accepting function filter: \"b\"", "accepting module filter: \"c\"",
+          "accepting file basename filter: \"a\"", "line 4: unexpected filter command: \"filter_modul\"",
+          "accepting module filter: \"b\"", "accepting function filter: \"a\"",
+          "accepting file basename filter: \"c\"", "accepted 6 user defined filters (1 error)"},
+         {"c", "b"},
+         {"b", "a"},
+         {"a", "c"}},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+    for (const auto& [text, told, modules, functions, file_basenames] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), told);
+        expect_lists(modules, functions, file_basenames);
+    }
 }
 
 // An empty path gives no message at all. A missing file, a directory or a device each give exactly
@@ -173,12 +209,47 @@
     filters_path = "";
     mem_read_user_defined_filters();
     EXPECT_THAT(messages, IsEmpty());
+    expect_lists({}, {}, {});
     for (const char* path : {"/no/such/file", "/", "/dev/zero"}) {
+        SCOPED_TRACE(path);
         filters_path = path;
         messages.clear();
         mem_read_user_defined_filters();
         EXPECT_THAT(messages, ElementsAre("error opending memory tracker user defined filters file \"" +
                                           filters_path + "\""));
+        expect_lists({}, {}, {});
+    }
+}
+
+// The same word is asked for as a module, as a function and as a file, so only the command in the file
+// decides which of the three is filtered.
+TEST_F(FRAME_FILTERS, an_entry_of_the_file_filters_only_its_own_kind) {
+    const struct {
+        const char* text;
+        bool module;
+        bool function;
+        bool file;
+    } cases[] = {
+        // No built-in rule filters any of the three.
+        {"", false, false, false},
+        {"filter_module gen_", true, false, false},
+        {"filter_function gen_", false, true, false},
+        {"filter_file_basename gen_", false, false, true},
+        {"filter_module gen_\nfilter_function gen_\nfilter_file_basename gen_", true, true, true},
+        // An entry is a prefix, and for modules the case counts.
+        {"filter_module code\nfilter_function code\nfilter_file_basename code", false, false, false},
+        {"filter_module GEN_", false, false, false},
+        // A refused line or a comment filters nothing, and the good line after it still counts.
+        {"filter_module gen_ x\nfilter_function gen_ x\nfilter_file_basename gen_ x", false, false, false},
+        {"# filter_module gen_\nfilter_file_basename # gen_", false, false, false},
+        {"filter gen_\nfilter_function gen_", false, true, false},
+    };
+    for (const auto& [text, module, function, file] : cases) {
+        SCOPED_TRACE(text);
+        read(text);
+        EXPECT_EQ(mem_module_is_filtered("gen_code"), module);
+        EXPECT_EQ(mem_frame_is_filtered("/a/foo.cpp", "gen_code()"), function);
+        EXPECT_EQ(mem_frame_is_filtered("/a/gen_code.cpp", "run()"), file);
     }
 }
 
